The row file tests do not check what parsing gives for a binary row file that was cut short. Pin down that such a file still counts as a row and keeps the cells that survive, so that a parser change cannot silently lose data.

The opening comment of these tests speaks of XML output and of reading XML rows, and the last parse loop compares `row.cells[0]` with one expected value per text. The parser also has a documented rule for damaged binary input. A file that begins with "TLVB" and ends inside a record keeps the cells before that record, and a value cut short is taken as far as it goes. XML without a root end is rejected instead, so the two forms treat a cut differently on purpose. No test here holds the parser to the binary half of that rule.

I want a separate test with two columns, because one cell cannot show that an earlier record survives while a later one is damaged. The input also contains zero bytes, so a zero-terminated text would stop at the first of them. I therefore build one complete row as a `std::string` with an explicit length and pass prefixes of it to `row_file_parse` as a `str` with a length. Every case then comes from the same bytes, and only the cut position differs.

The complete row has 22 bytes: 4 for the magic, 8 for the record of `a` with value "1", and 10 for the record of `b` with value "xyz". At length 20, only the first byte of the second value is left, so the test expects "1" and "x". At length 17, the cut falls inside the value length of `b`, so `a` stays "1" and `b` is empty. At length 4, only the magic is left, which is still a row, with both cells empty. Today a parser that refused the 20-byte prefix would get past these tests; with the new checks it fails.

The full length belongs in the set as a baseline, because it shows that the bytes themselves are well formed. Each check should print the length, so that a failure names the cut. The parser needs no change, since the expectations follow its documented contract. The opening comment should mention the binary case as well.

@@ -1,5 +1,6 @@
 // The XML row file: byte-exact output (checked by xmllint too), the empty row,
 // bytes kept unchanged, and reading XML rows into any table.
+// Also the cells that a binary row file cut short still gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -170,4 +171,30 @@
     }
 }
 
+TEST(row_file_xml_parse, cut_binary_row_keeps_what_is_left)
+{
+    table t(true);
+    t.add_column("a", false);
+    t.add_column("b", false);
+    // 4 bytes of magic, 8 for the record of a and 10 for the record of b.
+    const std::string whole("TLVB\0\x01" "a\0\0\0\x01" "1\0\x01" "b\0\0\0\x03" "xyz", 22);
+    struct {
+        int length;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {22, "1", "xyz"},
+        {20, "1", "x"},   // cut inside the value of b
+        {17, "1", ""},    // cut inside the value length of b
+        {4, "", ""},      // the magic alone
+    };
+    for (auto& c : cases) {
+        table_row row;
+        row.cells.resize(2);
+        EXPECT_TRUE(row_file_parse(t, str(whole.data(), c.length), row)) << c.length;
+        EXPECT_EQ(row.cells[0], c.a) << c.length;
+        EXPECT_EQ(row.cells[1], c.b) << c.length;
+    }
+}
+
 }  // namespace row_file_xml_test
